ShapeQueriesAllocateNothing is meant to show that ray queries allocate nothing, including when they report a hit. Today its only evidence of hits is one total from the collector casts, summed over all shapes. A single hit on one shape satisfies it, and the results of castRay and castRayBundle are thrown away. A shape whose rays all miss still passes, with its hit code unmeasured. Make the test guarantee that castRay, castRayWithCollector and castRayBundle each hit every shape rays can hit, and confirm that the multi-ray shape is never hit. A failure should name the shape.

The loop in ShapeQueriesAllocateNothing runs every shape through its queries and afterwards compares the pool's allocation counter with the value taken before. That comparison only covers the code that actually runs. For ray queries the interesting part is what happens on a hit: filling the record, passing it to the collector, setting the bits of a bundle. A miss can leave before any of that.

The only evidence of hits is hitsCollected, which adds up collector.getHits().getSize() over four random rays for each of the eleven shapes. After the loop the test requires the total to be greater than 0. So if the plane collects one hit and the other ten shapes collect none, hitsCollected is 1 and the check passes, although ten shapes never reach their hit code.

The other two entry points are weaker still. The return value of shape->castRay(ray, hit) is dropped, and so is the mask returned by shape->castRayBundle(bundle, hits, 15). Nothing in the test would change if both missed every time. The sphere and the triangle have bundle code of their own, so a hit through castRay says nothing about whether that bundle code has reported one.

Simply requiring hits per shape from the existing random rays is not enough. Their end points are random, so whether four of them reach a small or displaced shape depends on the seed. Such a check might hold today and break when someone adds a shape that draws from the same generator. More random rays would only improve the odds. I want a ray for each shape whose hit follows from the geometry.

So each table entry gets a target: a point inside the shape, or on its surface when the shape is flat. The ray passes through that point at half its length. It starts 1 above the shape's largest projection on the y axis, which puts the start outside the shape. That matters because the sphere, the box and the convex hull all treat a ray starting inside them as a miss.

For the sphere of radius 1 the projection on y is 1, so the ray starts at y = 2. With the target (0.5, 0, 0.25) it runs from (-0.5, 2, -0.25) to (1.5, -2, 0.75). The target's squared distance from the centre is 0.3125, which is below 1, so the ray must enter the sphere. Under the present lines the sphere could collect nothing and be covered by another shape's hit. Under the new ones its castRay must return true, its collector must hold at least one hit, and its bundle must return 15.

The slope in x and z is deliberate. It avoids a direction with zero components, and it helps the tree. With the same target, the tree's ray starts at x = -0.5 and ends at x = 1.5, so it crosses the split at x = 0 and visits both sides. I therefore don't have to rely on which side holds which triangle. The target has x + z = 0.75, which keeps it off the diagonal shared by the two triangles.

Two shapes depend on random data and need computed targets. For the placed box I ask getCentre, which should return the child's centre carried through the transform. For the hull I take the mean of its points, which lies inside any hull that has volume. The hull also has a getCentre, but it returns the centre of the bounding box, and that point need not lie inside the polyhedron.

The list and the mesh need some care with the collector. The loop relies on one ray giving fewer hits than the collector holds inside itself, since otherwise the collector would allocate and the test would blame the shape. A ray near the origin could pass through several children. For the list I aim at (1.8, 0, 2.5), inside the moved box but away from the sphere and the triangle, so at most the placed box joins in. For the mesh I aim at (4, 0, 4.5), near a corner of the square and clear of the convex pair placed above it.

The multi-ray shape is the exception. Its castRay always returns false and its collector cast does nothing, so requiring a hit would be wrong. Skipping it would lose a cheap check, so its entry is marked as not hittable and the expectations are reversed: no hit, nothing collected, and a mask of 0.

The aimed bundle carries the same ray in all four lanes. With an active mask of 15 the expected result is exactly 15 for a hittable shape, which shows that every lane reports its hit. The random bundle stays, because its lanes differ from one another. The aimed rays draw nothing from the generator either, so the random rays of the loop keep the values they have now.

I record the three results in the table entry and check them only after the allocation comparison. The loop warns that anything added to it must allocate nothing, and storing a bool and two ints clearly meets that. The new queries themselves run inside the measured stretch, which is the point of the change: the hit paths they force are now counted. Each expectation prints the entry's name, so a miss points to its shape.

The existing checks stay. hitsCollected still has to be greater than 0, but it now speaks only for the random rays, so its comment has to say so. The comparison of m_pool->allocations with before is unchanged and now covers more code.

The new expectations should hold for the shapes as they behave now, since they follow from the documented behaviour: castRay returns true for a hit nearer than the record's fraction, and castRayBundle returns the bits of the rays that hit. One assumption deserves a check when the test runs: the default hkpRayHit probably accepts hits along the whole ray, as the present code already presumes when it passes fresh records. If a shape is added later, its entry has to state a target and whether rays can hit it, so it can't slip in without its hit code being exercised.

@@ -58,6 +58,36 @@
     CountingPoolMemory* m_pool = nullptr;
     hkThreadMemory* m_threadMemory = nullptr;
 };
+
+// A shape with a point for a ray to pass through, and what the casts of that ray reported. The results are kept
+// here so that they can be checked once the allocations have been compared.
+struct AimedQuery {
+    const char* name;
+    const hkpShape* shape;
+    // Inside the shape, or on it when it is flat.
+    hkVector4 target;
+    bool hittable;
+    bool rayHit = false;
+    int numCollected = 0;
+    int bundleMask = 0;
+};
+
+// A ray from above the shape that passes through the target at half its length. It starts outside the shape, since
+// a ray starting inside a convex shape misses, and it is slanted so that no component of its direction is 0.
+hkpShapeRayInput makeAimedRay(const hkpShape& shape, const hkVector4& target) {
+    const hkReal top = shape.getMaximumProjection(hkVector4(0, 1, 0)) + 1.0f;
+    const hkReal x = target(0), y = target(1), z = target(2);
+    return makeRay(hkVector4(x - 1.0f, top, z - 0.5f), hkVector4(x + 1.0f, 2.0f * y - top, z + 0.5f));
+}
+
+// Puts the same ray into all four lanes.
+void fillBundle(const hkpShapeRayInput& ray, hkpRayBundleInput& bundle) {
+    for (int k = 0; k < 3; k++) {
+        const hkReal from = ray.from(k), to = ray.to(k);
+        bundle.from[k] = hkVector4(from, from, from, from);
+        bundle.to[k] = hkVector4(to, to, to, to);
+    }
+}
 
 TEST_F(QueryAllocationTest, ShapeQueriesAllocateNothing) {
     MathRandom random(4);
@@ -102,8 +132,36 @@
     code->codeInfo.set(-8.0f, -8.0f, -8.0f, 16.0f * 65536.0f);
     const hkpMoppBvTreeShape mopp(&mesh, code);
     code->removeReference();
-    const hkpShape* shapes[] = {&sphere, &box,    &plane, &hullShape, &multiRay, &triangle,
-                                &moved,  &placed, &list,  &mesh,      &mopp};
+    // In the sphere of radius 1, the box and the moved box, and on the plane, the triangle and the square. It is off
+    // the diagonal x + z = 0 of the square, and the tree's ray through it crosses the split at x = 0.
+    const hkVector4 nearOrigin(0.5f, 0.0f, 0.25f);
+    // The mean of the hull's points lies inside it; the centre of its box need not.
+    hkReal sum[3] = {0.0f, 0.0f, 0.0f};
+    for (const auto& point : hull.points)
+        for (int k = 0; k < 3; k++)
+            sum[k] += point(k);
+    const hkReal share = 1.0f / hkReal(hull.points.size());
+    const hkVector4 insideHull(sum[0] * share, sum[1] * share, sum[2] * share);
+    hkVector4 insidePlaced;
+    placed.getCentre(insidePlaced);
+    // These two keep clear of most children, so that a collector has room for the hits of one ray: the first is in
+    // the moved box but away from the sphere and the triangle, the second near a corner of the square.
+    const hkVector4 insideList(1.8f, 0.0f, 2.5f);
+    const hkVector4 onMesh(4.0f, 0.0f, 4.5f);
+    AimedQuery queries[] = {
+        {"sphere", &sphere, nearOrigin, true},
+        {"box", &box, nearOrigin, true},
+        {"plane", &plane, nearOrigin, true},
+        {"convex vertices", &hullShape, insideHull, true},
+        // Rays pass through a multi-ray shape.
+        {"multi-ray", &multiRay, nearOrigin, false},
+        {"triangle", &triangle, nearOrigin, true},
+        {"convex translate", &moved, nearOrigin, true},
+        {"convex transform", &placed, insidePlaced, true},
+        {"list", &list, insideList, true},
+        {"extended mesh", &mesh, onMesh, true},
+        {"mopp", &mopp, nearOrigin, true},
+    };
 
     hkpRayBundleInput bundle;
     for (int k = 0; k < 3; k++) {
@@ -115,7 +173,8 @@
     // to the loop below must itself allocate nothing, or the comparison after it fails.
     const int before = m_pool->allocations;
     int hitsCollected = 0;
-    for (const hkpShape* shape : shapes) {
+    for (AimedQuery& query : queries) {
+        const hkpShape* shape = query.shape;
         const hkpCollidable body(shape, &t);
         hkAabb aabb;
         shape->getAabb(t, 0.1f, aabb);
@@ -127,12 +186,23 @@
             // One collector per ray: fewer hits than it keeps inside itself.
             hkpAllRayHitCollector collector;
             shape->castRayWithCollector(ray, body, collector);
-            // Shows that the rays reach something; if all of them missed, the code that reports
-            // hits would go unmeasured.
+            // Shows that the random rays reach something. It says nothing about a single shape;
+            // the aimed ray below makes sure that the code reporting hits is measured for each.
             hitsCollected += collector.getHits().getSize();
         }
         hkpRayHit hits[4];
         shape->castRayBundle(bundle, hits, 15);
+        // The aimed ray goes through all three ways of casting, each with a fresh record.
+        const hkpShapeRayInput aimedRay = makeAimedRay(*shape, query.target);
+        hkpRayHit aimedHit;
+        query.rayHit = bool(shape->castRay(aimedRay, aimedHit));
+        hkpAllRayHitCollector aimedCollector;
+        shape->castRayWithCollector(aimedRay, body, aimedCollector);
+        query.numCollected = aimedCollector.getHits().getSize();
+        hkpRayBundleInput aimedBundle;
+        fillBundle(aimedRay, aimedBundle);
+        hkpRayHit aimedHits[4];
+        query.bundleMask = shape->castRayBundle(aimedBundle, aimedHits, 15);
         if (shape->isConvex()) {
             const auto* convex = static_cast<const hkpConvexShape*>(shape);
             // The caller supplies the storage and no size is passed, so sixteen must be enough for
@@ -156,6 +226,13 @@
     }
     EXPECT_GT(hitsCollected, 0);
     EXPECT_EQ(m_pool->allocations, before);
+    // A shape that was missed had its hit code left out of the comparison above.
+    for (const AimedQuery& query : queries) {
+        EXPECT_EQ(query.rayHit, query.hittable) << "castRay on " << query.name;
+        EXPECT_EQ(query.numCollected > 0, query.hittable) << "castRayWithCollector on " << query.name;
+        // All four lanes hold the same ray, so they hit or miss together.
+        EXPECT_EQ(query.bundleMask, query.hittable ? 15 : 0) << "castRayBundle on " << query.name;
+    }
 
     // Box queries allocate only when the key array grows.
     const hkAabb everywhere(hkVector4(-8, -8, -8), hkVector4(8, 8, 8));
